The tests for the window program's arguments leave gaps in the rules they describe. The only command line with two actions puts --send first, so a parser that always prefers --send would pass. The "--" marker is tested only as the first word, and an unknown option only beside a file. The tests also never place words in argv beyond the count they pass. Please cover --check or --receive ahead of another action, "--" after an action or a file, alone and doubled, an unknown option alone, and argv words beyond argc, keeping the present expectations.

The parameterised test builds an argv from "quorvel" and the words of a StartCase, calls ParseStartRequest, and compares the action, the files and the number of warnings. That form suits the job, and the weakness lies in which command lines reach it. The comment above the cases says that only the first action option counts, but OneActionOnly is the one case with two actions, and its words are --send, --check and a.syx. A parser that ignores order and simply looks for --send before the other actions also gives Send, a.syx and one warning there.

The remedy for that gap is the same pair in the opposite order. For --check, --send, a.syx I expect Check, the file a.syx and one warning, and the order-blind parser would answer Send and fail. The pair --check, --receive needs its own case, because --receive drops files: here it comes second, so a.syx has to survive and the only warning concerns the extra action. With --receive first and --send second, the answer is Receive with no files and one warning. I leave out three actions on one line and a repeated action, since the number of warnings for those does not follow from the stated rules.

The end-of-options marker has a similar gap. NamesAfterTheEndOfOptions has "--" as the very first word, so a parser that recognises the marker only at argv[1] passes. I want it after an action, where --check, "--", --send must give Check with the single file --send and no warning, and after a file, where a.mid, "--", -b.mid must give both names in order. A second "--" is a name like any other word, so two of them convert one file called "--". A file after --receive and "--" is still a file, so it is dropped with one warning.

Two more lines concern an argument list that is not empty but yields no file. The header describes Window as the action for no files, so "--" alone should open the window without a warning, and --bogus alone should open it with one. A parser that chose Convert whenever argc exceeds 1 would get both wrong, while UnknownOptionIgnored, which also has a.mid, would not reveal it.

The last gap is the argument count. ParseStartRequest is documented as reading argv[1..argc-1] after Qt has taken its own options out, so the count is what bounds the list. At present argc is the size of the whole vector, and a parser that reads one word too far runs off the end of the array, which is undefined behaviour and need not fail an expectation. If --receive and uncounted.syx stand in argv after the counted words, the same mistake becomes visible: for the Nothing case argc is 1, the right answer stays Window, and a read of argv[1] turns it into Receive.

This check is worth running over the whole table rather than on one hand-picked line, because the place where the count ends differs between cases: after an option, after a file or after "--". I therefore move the body of the test into a function, ExpectRequest, that takes the case and the uncounted words, and let two parameterised tests call it. The existing test passes no uncounted words, so its argv, its argc and its three comparisons are what they are today. Always adding the extra words to the existing test would be shorter, but then a failure would not say whether the rules or the bound is wrong.

The expected values come from the header's description and from the rules that the present cases already state, so I expect the parser to satisfy them as it stands. I compare only the number of warnings, as now, because nothing here fixes their wording. The comment above the table has to grow with the cases, since it is where a reader learns the rules: whichever action comes first wins, files after "--" are dropped by --receive too, and a second "--" is a name.

@@ -26,24 +26,35 @@
 
 class StartArguments : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartArguments, ChooseTheActionAndTheFiles) {
-    const StartCase& c = GetParam();
-    // Puts the program name first, as main receives it; argc comes from the vector's size.
+// Parses the words of c and compares the request with it. The program name comes first, as main
+// receives it; the uncounted words stand in argv after the last one that argc counts.
+void ExpectRequest(const StartCase& c, const std::vector<const char*>& uncounted) {
     std::vector<const char*> argv{"quorvel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), uncounted.begin(), uncounted.end());
     // request.files holds copies as std::string, compared in order.
-    const StartRequest request = ParseStartRequest(static_cast<int>(argv.size()), argv.data());
+    const StartRequest request = ParseStartRequest(argc, argv.data());
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.files, c.files);
     EXPECT_EQ(request.warnings.size(), c.warnings);
 }
 
+TEST_P(StartArguments, ChooseTheActionAndTheFiles) { ExpectRequest(GetParam(), {}); }
+
+// Words past argc change nothing, wherever the counted ones end.
+TEST_P(StartArguments, StopAtTheArgumentCount) {
+    ExpectRequest(GetParam(), {"--receive", "uncounted.syx"});
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // Traced cases: no words opens the window and plain names convert them. Only the first action
-// option counts ("--send --check" gives Send and one warning), and it may follow its files.
-// --receive drops any files with a warning, and an unknown option is skipped with a warning. After
-// "--" every word is a name, and a lone "-" is a name too.
+// option counts, whichever it is ("--send --check" gives Send and one warning, "--check --send"
+// gives Check and one warning), and it may follow its files. --receive drops any files with a
+// warning, also those after "--", but not when another action came first. An unknown option is
+// skipped with a warning. After the first "--" every word is a name, even another "--", and a lone
+// "-" is a name too. Words that leave no name and no action open the window alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartArguments,
     ::testing::Values(StartCase{"Nothing", {}, Action::Window, {}, 0},
@@ -51,14 +62,28 @@
                       StartCase{"Check", {"--check", "a.syx", "b.syx"}, Action::Check, {"a.syx", "b.syx"}, 0},
                       StartCase{"CheckAfterItsFiles", {"a.syx", "--check"}, Action::Check, {"a.syx"}, 0},
                       StartCase{"CheckAlone", {"--check"}, Action::Check, {}, 0},
+                      StartCase{"CheckBeforeSend", {"--check", "--send", "a.syx"}, Action::Check,
+                                {"a.syx"}, 1},
+                      StartCase{"CheckBeforeReceiveKeepsFiles", {"--check", "--receive", "a.syx"},
+                                Action::Check, {"a.syx"}, 1},
                       StartCase{"SendWithFiles", {"--send", "a.syx"}, Action::Send, {"a.syx"}, 0},
                       StartCase{"SendAlone", {"--send"}, Action::Send, {}, 0},
                       StartCase{"Receive", {"--receive"}, Action::Receive, {}, 0},
                       StartCase{"ReceiveIgnoresFiles", {"--receive", "a.syx"}, Action::Receive, {}, 1},
+                      StartCase{"ReceiveBeforeSend", {"--receive", "--send"}, Action::Receive, {}, 1},
                       StartCase{"OneActionOnly", {"--send", "--check", "a.syx"}, Action::Send, {"a.syx"}, 1},
                       StartCase{"UnknownOptionIgnored", {"--bogus", "a.mid"}, Action::Convert, {"a.mid"}, 1},
                       StartCase{"NamesAfterTheEndOfOptions", {"--", "--check", "-x.mid"}, Action::Convert,
                                 {"--check", "-x.mid"}, 0},
+                      StartCase{"EndOfOptionsAfterAnAction", {"--check", "--", "--send"}, Action::Check,
+                                {"--send"}, 0},
+                      StartCase{"EndOfOptionsAfterAFile", {"a.mid", "--", "-b.mid"}, Action::Convert,
+                                {"a.mid", "-b.mid"}, 0},
+                      StartCase{"EndOfOptionsAfterReceive", {"--receive", "--", "a.syx"}, Action::Receive,
+                                {}, 1},
+                      StartCase{"EndOfOptionsTwice", {"--", "--"}, Action::Convert, {"--"}, 0},
+                      StartCase{"EndOfOptionsAlone", {"--"}, Action::Window, {}, 0},
+                      StartCase{"UnknownOptionAlone", {"--bogus"}, Action::Window, {}, 1},
                       StartCase{"ADashAloneIsAName", {"-"}, Action::Convert, {"-"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
